The status page does not say how well sticky sessions hold, although the model it prints already carries those counts for each server. An operator who drains a server or sees users logged out cannot tell whether requests still reach the server that holds their session. Show, per back-end server, the requests that came with one of its sessions, and how many the server itself served, a buddy took, or neither could take. The HTML table, the JSON and the Prometheus output should all carry the four numbers. In the HTML table they form a new column after the mean response.

StatusCounts has four fields about sessions: sessionRequests, stickyHits, sessionsMoved and sessionsBroken. They sit beside the totals that the page prints, such as bytesToClient, but none of the three formats writes them. In the HTML row, the cell with the mean response is followed directly by the list of child sights. In JSON, bytesToClient is followed directly by responseTime. In renderPrometheus, the histogram comes straight after the response body bytes. The data reaches the renderer and stops there, so this is purely a matter of output.

The numbers matter because the other counters cannot replace them. A session that moves to a buddy may cost nothing, while a broken one usually means that a user loses state. Failures and fail-overs count attempts, and they do not say whether the request carried a session or where that session ended up. I therefore want to show the three outcomes separately, next to the number of requests that came with a session, rather than one derived figure. A hit percentage alone would hide the difference between moved and broken, and a reader can compute it from the raw counts.

For HTML I choose one column called sessions instead of four. The table already has fourteen columns, and its failures cell sets the pattern of a total followed by its parts in parentheses. A small function, htmlSessions, writes the cell. It also repeats the four numbers in data attributes, so a program does not have to take the sentence apart. The heading goes after mean response, and the call goes before htmlChildren, so heading and cell stay aligned. The comment above kServerHeader counts the headings, so it has to say fifteen. The columns from the child sights onwards move one place to the right, which affects a client that reads cells by position, but not one that reads them by class.

For JSON I add a nested sessions object with requests, hits, moved and broken, between bytesToClient and responseTime. Nesting keeps these requests apart from the server's own requests total and matches the way responseTime groups its values. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected. Any description of the JSON format kept elsewhere probably needs the new object too.

For Prometheus I use four counter families written through counterFamily, exactly as the byte counters are. A single family with an outcome label would also work, but it would need its own loops over virtual servers and servers, while counterFamily already takes a name, a help text and a function that picks the value. Separate families also make the hit ratio a plain division of two series. The calls stand before the histogram, so each family's samples stay together.

Take a server with sessionRequests 120, stickyHits 110, sessionsMoved 7, sessionsBroken 3 and bytesToClient 5000. Today its JSON reads "bytesToClient":5000,"responseTime":{ and the session counts appear nowhere. With the change it reads "bytesToClient":5000,"sessions":{"requests":120,"hits":110,"moved":7,"broken":3},"responseTime":{ instead. The HTML cell shows 120 (hits 110, moved 7, broken 3), and quon_sticky_hits_total has the value 110 for that server.

A server that never saw a session shows 0 (hits 0, moved 0, broken 0), which is accurate and needs no special case, because nothing is divided. The shared counters are updated with relaxed atomics, so a page may briefly show outcomes that do not add up to the requests. I print each number as it is and do not derive one from the others. A server without a counter slot has default counts, so its HTML and JSON show zeros, and counterFamily probably leaves it out of the Prometheus samples as it does for the other counters.

A test should fill the four fields with distinct values, so that a swapped pair is caught, and look for them in all three formats. It should also check that the number of headings equals the number of cells in a server row, and that the JSON still parses. Whether collectStatus fills the fields on every path still has to be checked, though the model declares them for this page.

@@ -25,12 +25,12 @@
     "<title>Quon connector status</title>\n<style>table{border-collapse:collapse;margin-bottom:"
     "1em}th,td{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
     "ul{margin:0;padding-left:1em}</style></head>\n<body>\n<h1>Quon connector status</h1>\n";
-// Fourteen headings, in the order in which htmlServers writes a row's cells; adding or moving a
+// Fifteen headings, in the order in which htmlServers writes a row's cells; adding or moving a
 // column means changing both.
 constexpr const char* kServerHeader =
     "<thead><tr><th>server</th><th>replication id</th><th>state</th><th>operator</th>"
     "<th>in flight</th><th>requests</th><th>failures</th><th>fail-overs</th>"
-    "<th>bytes to server</th><th>bytes to client</th><th>mean response</th>"
+    "<th>bytes to server</th><th>bytes to client</th><th>mean response</th><th>sessions</th>"
     "<th>as each child sees it</th><th>health checks</th><th>change</th></tr></thead>\n";
 // Each name becomes a submit button, and its value is posted as the form's action field.
 constexpr const char* kActions[] = {"drain", "disable", "enable"};
@@ -164,6 +164,21 @@
                    e.sticky ? "yes" : "no", html(r, servers).c_str());
     }
     ap_rputs("</tbody></table>\n", r);
+}
+
+// The requests that came with a session of this server, then what became of them: served by the
+// server itself (hits), taken by one of its buddies (moved), or by neither (broken). The data
+// attributes repeat the four numbers for programs.
+void htmlSessions(request_rec* r, const StatusCounts& c) {
+    const std::string requests = number(c.sessionRequests);
+    const std::string hits = number(c.stickyHits);
+    const std::string moved = number(c.sessionsMoved);
+    const std::string broken = number(c.sessionsBroken);
+    ap_rprintf(r,
+               "<td class=\"sessions\" data-requests=\"%s\" data-hits=\"%s\" data-moved=\"%s\" "
+               "data-broken=\"%s\">%s (hits %s, moved %s, broken %s)</td>",
+               requests.c_str(), hits.c_str(), moved.c_str(), broken.c_str(), requests.c_str(),
+               hits.c_str(), moved.c_str(), broken.c_str());
 }
 
 // data-state repeats the visible up or down for programs. The publication age is left out for the
@@ -261,6 +276,7 @@
                    "<td class=\"bytes-to-client\">%s</td><td class=\"mean\">%s</td>",
                    number(c.failovers).c_str(), number(c.bytesToServer).c_str(),
                    number(c.bytesToClient).c_str(), meanTime(c).c_str());
+        htmlSessions(r, c);
         htmlChildren(r, s);
         htmlHealth(r, s);
         // Servers without a counter slot get no form, only a note in the last column.
@@ -306,7 +322,10 @@
                "\":" + number(c.failures[kind]);
     out += "},\"failovers\":" + number(c.failovers) +
            ",\"bytesToServer\":" + number(c.bytesToServer) +
-           ",\"bytesToClient\":" + number(c.bytesToClient) + ",\"responseTime\":{\"buckets\":[";
+           ",\"bytesToClient\":" + number(c.bytesToClient) +
+           ",\"sessions\":{\"requests\":" + number(c.sessionRequests) +
+           ",\"hits\":" + number(c.stickyHits) + ",\"moved\":" + number(c.sessionsMoved) +
+           ",\"broken\":" + number(c.sessionsBroken) + "},\"responseTime\":{\"buckets\":[";
     // (b ? "," : "") is a const char*, and + with the std::string from number concatenates it.
     for (int b = 0; b < QN_BUCKETS; ++b) out += (b ? "," : "") + number(c.buckets[b]);
     out += "],\"sumSeconds\":" + seconds(double(c.microseconds) / 1e6) +
@@ -547,6 +566,18 @@
     counterFamily(r, m, "quon_response_body_bytes_total",
                   "Response body bytes of the back-end server passed to the client.",
                   [](const StatusCounts& c) { return c.bytesToClient; });
+    counterFamily(r, m, "quon_session_requests_total",
+                  "Requests that came with a session of the back-end server.",
+                  [](const StatusCounts& c) { return c.sessionRequests; });
+    counterFamily(r, m, "quon_sticky_hits_total",
+                  "Requests with a session of the back-end server that it served itself.",
+                  [](const StatusCounts& c) { return c.stickyHits; });
+    counterFamily(r, m, "quon_sessions_moved_total",
+                  "Requests with a session of the back-end server that one of its buddies took.",
+                  [](const StatusCounts& c) { return c.sessionsMoved; });
+    counterFamily(r, m, "quon_sessions_broken_total",
+                  "Requests with a session that neither the back-end server nor a buddy took.",
+                  [](const StatusCounts& c) { return c.sessionsBroken; });
     histogram(r, m);
     serverGauges(r, m);
     healthFamilies(r, m);
